The combo fill tests leave several behaviours that forms rely on unchecked. There is no case for sorting ids by more than one field, for a field name that the table lacks, or for a table that exists but cannot be read. Nothing checks that the caller's dataset keeps its sort index, or that the plain fill takes every user's rows when it gets no filter. Please cover these cases, with the program's behaviour left as it is. A regression there would show users wrongly ordered lists, missing rows or repeated warnings.

The fill tests already pin a good deal: the user filter left on the work dataset, the effect of a refill through that dataset, and sorting without regard to letter case. What they miss is the rest of what FillComboWithIds and FillComboFromTable promise. The declared contract of FillComboWithIds accepts a sort text of the form "A;B", throws EngineError for a field name that the table lacks, and adds only the blank item when a table cannot be read. I want each of these to have a check, because a form that fills a box depends on them without testing them itself.

The sort case needs rows chosen with care, since a careless set passes for the wrong reason. I use "NikeName;MemberName" on five rows of user 1, stored as bob, Alice, 陈一, 张三, 李四. Their NikeName values are "SON", "son", 丈夫, 儿子 and 儿子. With both fields in force and letter case ignored, the captions after the blank item are Alice, bob, 李四, 张三, 陈一.

Every likely mistake gives another list. If the second field is dropped and ties keep their stored order, bob comes before Alice and 张三 before 李四. If the first field is dropped, 陈一 moves ahead of 李四, because its GBK code is lower. If the first field is compared with letter case, "SON" sorts before "son" and bob comes first again. One fill therefore covers the order of the keys, the use of the second key and the case rule on the first key.

I also compare the ids in that test, not just the captions. A caption in the right place with another row's RecordID is the worse failure, because the user would pick one person and store another. The ids returned by addMembers follow the order in which the members are given, so the expected list is id[1], id[0], id[4], id[3], id[2] after "-999".

For unknown field names I use a small table of calls in which exactly one name is wrong: the id field, the sort field, the second part of a two-field sort, and the caption field. The second part gets its own entry because a check that looks only at the first name would accept "MemberName;NoSuchField". Each entry gets a fresh box and a fresh dataset, so that a half-finished fill cannot affect the next one. One row of user 1 is in the table, so that the id and caption names are really looked up. I expect only the exception and say nothing about what the box holds afterwards, because I have no promise to rest that on.

The unreadable table differs from the missing one that the Bank fill covers. A missing table is silent, while a damaged one is reported through the prompter. The fixture's damageTable helper empties the stored image and opens the data file again, which is the simplest way to reach the failed read. I wrap it in ASSERT_NO_FATAL_FAILURE because it asserts inside a void function, and without the wrapper the test would carry on after a failed setup.

In that test FillComboWithIds should leave one item with id "-999", a closed work dataset and one message. I then call FillComboFromTable on the same table with a box that holds 旧项. The box must end up empty, and the message count must still be one, since a damaged table is told once while the data file is open. I count the messages instead of comparing their text, because the wording belongs to the storage layer and probably has tests of its own there.

Two smaller checks fit into existing tests. After the sorted fill, the test reads recordCount and filter from the work dataset but never asks which index is in force, although the comment on the refill right below it speaks of "index1" by name. Checking indexName there turns that remark into something a test verifies. I check it only after the fill with a sort field, because I do not want to guess what the name is when the sort text is empty.

The plain fill is called with the filter UserNum=1 and then for a table that the file lacks, so no call with an empty filter reaches real rows. With the same three members, the filtered call gives 王五 and 张三, while an empty filter must give 王五, 赵六, 张三 in stored order. This catches a fill that silently narrows the rows to the current user, as its sibling does on purpose. It also shows that the second fill replaces the two items left by the first.

EngineError is declared in base/status.h, which already arrives through other headers, but I include it directly because the test now names the type. The description at the top of the file also has to mention the new cases. I considered separate fixtures for the failure cases, but ComboFillTest already provides the data file, the logged-in user and the scripted prompter, so another fixture would only repeat its setup.

@@ -3,8 +3,9 @@
  * fixture test runs against a fresh data file holding FamilyMember, with user 1 logged in through
  * appState. FillComboWithIds appends a blank item with id "-999" followed by the current user's
  * rows with their RecordIDs, and it opens the caller's work dataset with the user filter. A later
- * refill through the same dataset applies the new sort field. The remaining tests cover dropping
- * ids, choosing and reading an id, and sizing the drop-down by GBK length.
+ * refill through the same dataset applies the new sort field. Sorting by several fields, field
+ * names the table lacks and a table that cannot be read have tests of their own. The remaining
+ * tests cover dropping ids, choosing and reading an id, and sizing the drop-down by GBK length.
  */
 #include "ui/combo_fill.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 
+#include "base/status.h"
 #include "storage/app_state.h"
 #include "storage/table_access.h"
 #include "ui/table_reports.h"
@@ -126,6 +128,8 @@
     EXPECT_EQ(work.recordCount(), 3);
     // The work dataset keeps the user filter, which is why only the 3 rows of user 1 are counted.
     EXPECT_EQ(work.filter(), "UserNum=1");
+    // The index that sorted the rows stays in force for the caller.
+    EXPECT_EQ(work.indexName(), "index1");
 
     // Refilling through the same work dataset replaces its index "index1": the new sort field
     // applies, and no sort field gives the stored order.
@@ -164,6 +168,46 @@
                                        QStringLiteral("乤")}));
 }
 
+TEST_F(ComboFillTest, FillComboWithIdsSortsBySeveralFieldsInTurn) {
+    // "SON" and "son" are equal without letter case, as the two 儿子 are, so MemberName decides
+    // within each pair. 陈一 would come before 李四 by name but is last by NikeName.
+    const std::vector<int> id = addMembers({{1, "SON", "bob"},
+                                            {1, "son", "Alice"},
+                                            {1, "丈夫", "陈一"},
+                                            {1, "儿子", "张三"},
+                                            {1, "儿子", "李四"}});
+    QComboBox box;
+    Dataset work;
+    FillComboWithIds(&box, "FamilyMember", "RecordID", "NikeName;MemberName", work, "MemberName");
+    EXPECT_EQ(texts(box), (QStringList{"   ", "Alice", "bob", QStringLiteral("李四"),
+                                       QStringLiteral("张三"), QStringLiteral("陈一")}));
+    EXPECT_EQ(ids(box), (QStringList{QStringLiteral("-999"), QString::number(id[1]),
+                                     QString::number(id[0]), QString::number(id[4]),
+                                     QString::number(id[3]), QString::number(id[2])}));
+}
+
+TEST_F(ComboFillTest, FillComboWithIdsThrowsForAFieldTheTableLacks) {
+    addMembers({{1, "丈夫", "王五"}});
+    // One name is wrong in each call.
+    const struct {
+        const char* id;
+        const char* sort;
+        const char* caption;
+    } cases[] = {
+        {"NoSuchField", "MemberName", "MemberName"},
+        {"RecordID", "NoSuchField", "MemberName"},
+        {"RecordID", "MemberName;NoSuchField", "MemberName"},
+        {"RecordID", "MemberName", "NoSuchField"},
+    };
+    for (const auto& c : cases) {
+        QComboBox box;
+        Dataset work;
+        EXPECT_THROW(FillComboWithIds(&box, "FamilyMember", c.id, c.sort, work, c.caption),
+                     EngineError)
+            << c.id << ", " << c.sort << ", " << c.caption;
+    }
+}
+
 TEST_F(ComboFillTest, FillComboFromTableReplacesTheItemsWithTheFieldInStoredOrder) {
     addMembers({{1, "丈夫", "王五"}, {2, "父亲", "赵六"}, {1, "儿子", "张三"}});
     QComboBox box;
@@ -173,8 +217,31 @@
     FillComboFromTable(&box, "FamilyMember", QStringLiteral("UserNum=1"), "MemberName");
     EXPECT_EQ(texts(box), (QStringList{QStringLiteral("王五"), QStringLiteral("张三")}));
 
+    // Without a filter the rows of every user are taken, not just those of the current one.
+    FillComboFromTable(&box, "FamilyMember", {}, "MemberName");
+    EXPECT_EQ(texts(box), (QStringList{QStringLiteral("王五"), QStringLiteral("赵六"),
+                                       QStringLiteral("张三")}));
+
     FillComboFromTable(&box, "Bank", {}, "BankName");
     EXPECT_EQ(box.count(), 0);
+}
+
+// Unlike a missing table, a damaged one is told to the user, once while the data file is open.
+TEST_F(ComboFillTest, ATableThatCannotBeReadGivesNoRowsAndIsToldOnce) {
+    addMembers({{1, "丈夫", "王五"}});
+    ASSERT_NO_FATAL_FAILURE(test::damageTable(dataFilePath, "FamilyMember"));
+    QComboBox box;
+    Dataset work;
+    FillComboWithIds(&box, "FamilyMember", "RecordID", "MemberName", work, "MemberName");
+    EXPECT_EQ(ids(box), QStringList{QStringLiteral("-999")});
+    EXPECT_FALSE(work.active());
+    EXPECT_EQ(seams.prompter.asked.size(), 1u);
+
+    QComboBox plain;
+    plain.addItem(QStringLiteral("旧项"));
+    FillComboFromTable(&plain, "FamilyMember", {}, "MemberName");
+    EXPECT_EQ(plain.count(), 0);
+    EXPECT_EQ(seams.prompter.asked.size(), 1u);
 }
 
 TEST_F(ComboFillTest, FreeComboIdsDropsTheIdsAndKeepsTheCaptions) {
